When no keyboard layout is stored, the settings dialog proposes one from the desktop keyboard's language alone. A Swiss German desktop therefore gets the German layout, a British one gets US, and Danish and Portuguese desktops also end up with US.

The proposal should be Danish or Portuguese for those languages. It should also follow the desktop's region for German and French in Switzerland, French in Canada, French and Dutch in Belgium, English in the United Kingdom, Portuguese in Brazil and Spanish in Latin America. Otherwise users must correct a wrong layout by hand. A stored layout must still win, and other desktops should keep today's proposal.

DetectKeyboardLayout is a single expression today: it passes KeyboardPrimaryLanguage() to KeyboardCodeOfLanguage and returns the result. LoadControls calls it only when ASettings.KeyLayout is empty, so it decides which layout the dialog proposes to somebody who has not stored one. An empty result is meant to end as US, as the comment about a desktop language without a DOS layout of its own says.

There are two separate causes for the poor proposals. The first is a plain hole in the switch of KeyboardCodeOfLanguage. The cases go from 5 straight to 7 and from 21 straight to 25, so the Windows primary language numbers 6 for Danish and 22 for Portuguese have no case. A language without a case gives an empty code, and these users are offered US.

The second cause is that a primary language number carries no country. Number 7 always gives "GR", whether the desktop is in Germany or in Switzerland, although the Swiss keyboard has a DOS code of its own, "SG". English is number 9 and gives an empty string, which the existing tests expect, so a British desktop cannot be told from an American one at this level.

The first cause needs only two more cases, 6 returning "DK" and 22 returning "PO". They belong in KeyboardCodeOfLanguage, because they depend on nothing but the language. The tests that I know of check 7, 29 and 9 there, and all three results stay as they are. Any other caller that passes 6 or 22 receives a code instead of an empty string, which is the intended correction.

For the second cause I do not want to change the signature or the meaning of KeyboardCodeOfLanguage. It is declared for other files with one int parameter, and 9 has to keep giving an empty string. Returning "UK" for 9 would also be wrong for American desktops. So the region becomes a refinement that runs first: a file-local function, KeyboardCodeOfRegion, takes the language number and a QLocale::Territory and returns a code only where the country changes the layout. In every other case it returns an empty string, and the language decides as before.

The territory comes from QLocale::system(). This fits Linux well, where KeyboardPrimaryLanguage is itself documented as the language of the system locale. On Windows the keyboard's language can differ from the locale's language, and then the country says nothing about the keyboard. Somebody with a German keyboard on a French desktop in Switzerland should not be given a Swiss layout on the strength of the locale. I therefore use the territory only when PrimaryLanguageOf(desktop.language()) equals the keyboard's language number. When they differ, detection falls back to the language alone.

The country alone would not be enough either, so the function switches on the language first. Switzerland gives "SG" with German and "SF" with French, and Canada gives "CF" only with French, so an English-speaking Canadian desktop keeps its present proposal. Belgium gives "BE" for both French and Dutch. Brazil gives "BR" with Portuguese, and any other Portuguese desktop falls through to the new case 22 and gets "PO".

Spanish needs a longer list, because "LA" serves many countries. Treating every territory except Spain as Latin America would be shorter, but it would also catch places such as Equatorial Guinea or the Philippines, where that is a guess. IsLatinAmerica therefore names the countries explicitly, together with Qt's LatinAmerica region for locales that name no single country. A Spanish locale from any other territory keeps the proposal made from the language.

Take a desktop and keyboard in Swiss German. At present KeyboardPrimaryLanguage() gives 7, KeyboardCodeOfLanguage(7) gives "GR", and the German layout is proposed. With the new lines the locale's language number is also 7, the two match, and KeyboardCodeOfRegion(7, QLocale::Switzerland) returns "SG". With the territory Germany the same call returns an empty string, and the result is still "GR".

A Danish desktop shows the other path. Number 6 gives an empty code today, which becomes US. With the new lines KeyboardCodeOfRegion has no case for 6 and returns an empty string, and KeyboardCodeOfLanguage(6) then returns "DK". A British desktop has number 9 and gets "UK" from the region, while an American one gets an empty string from both functions and stays at US. This relies on PrimaryLanguageOf and KeyboardPrimaryLanguage knowing Danish, Portuguese and English by their Windows numbers. Their documentation promises that, but the implementation still has to be checked.

The codes are returned in upper case, because they become lookups in the combo's item data, and the comment in KeyboardLayouts says that findData needs an upper-cased code. I still have to confirm that each new code has an entry in that list, since a code without one would probably appear as bare text. The condition in LoadControls does not change, so a stored layout is used without asking the desktop at all. Only the comment above it has to change, because the language is no longer the only thing that picks a layout.

A test can pin KeyboardCodeOfLanguage(6) to "DK" and 22 to "PO" next to the existing checks, and keep 9 at an empty string. The regional part is reachable only through DetectKeyboardLayout, so its test has to run under a chosen system locale. de_CH, en_GB, es_MX and pt_BR should give "SG", "UK", "LA" and "BR", and de_DE and es_ES should give what the language alone gives. The existing test that loads settings and calls DetectKeyboardLayout probably compares the two, and it should hold under any locale because both go through the same function.

@@ -30,6 +30,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +45,8 @@
         return QStringLiteral("BG");
     case 5:
         return QStringLiteral("CZ243");
+    case 6:
+        return QStringLiteral("DK");
     case 7:
         return QStringLiteral("GR");
     case 8:
@@ -64,6 +67,8 @@
         return QStringLiteral("NO");
     case 21:
         return QStringLiteral("PL");
+    case 22:
+        return QStringLiteral("PO");
     case 25:
         return QStringLiteral("RU");
     case 26:
@@ -76,6 +81,67 @@
         return QString();
     }
 }
+
+namespace {
+
+// The Spanish-speaking territories that use the Latin American keyboard; any other territory,
+// Spain included, gives false.
+bool IsLatinAmerica(QLocale::Territory territory)
+{
+    switch (territory) {
+    case QLocale::LatinAmerica:
+    case QLocale::Argentina:
+    case QLocale::Bolivia:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::Cuba:
+    case QLocale::DominicanRepublic:
+    case QLocale::Ecuador:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Honduras:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Paraguay:
+    case QLocale::Peru:
+    case QLocale::PuertoRico:
+    case QLocale::Uruguay:
+    case QLocale::Venezuela:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The layout of a language in one territory where it differs from the language's usual one, such
+// as "SG" for German in Switzerland; empty where KeyboardCodeOfLanguage decides.
+QString KeyboardCodeOfRegion(int primaryLanguage, QLocale::Territory territory)
+{
+    switch (primaryLanguage) {
+    case 7: // German
+        return territory == QLocale::Switzerland ? QStringLiteral("SG") : QString();
+    case 9: // English
+        return territory == QLocale::UnitedKingdom ? QStringLiteral("UK") : QString();
+    case 10: // Spanish
+        return IsLatinAmerica(territory) ? QStringLiteral("LA") : QString();
+    case 12: // French
+        if (territory == QLocale::Belgium)
+            return QStringLiteral("BE");
+        if (territory == QLocale::Canada)
+            return QStringLiteral("CF");
+        return territory == QLocale::Switzerland ? QStringLiteral("SF") : QString();
+    case 19: // Dutch
+        return territory == QLocale::Belgium ? QStringLiteral("BE") : QString();
+    case 22: // Portuguese
+        return territory == QLocale::Brazil ? QStringLiteral("BR") : QString();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QList<TKeyboardLayout> KeyboardLayouts()
 {
@@ -216,7 +282,8 @@
     cbKeyLayout->clear();
     for (const TKeyboardLayout &layout : KeyboardLayouts())
         cbKeyLayout->addItem(KeyboardLayoutItem(layout), layout.Code);
-    // A stored layout wins; without one the desktop keyboard's language picks it.
+    // A stored layout wins; without one the desktop keyboard's language and the desktop's region
+    // pick it.
     QString code = KeyboardLayoutCode(ASettings.KeyLayout.isEmpty() ? DetectKeyboardLayout()
                                                                     : ASettings.KeyLayout);
     // A desktop language without a DOS layout of its own types as US.
@@ -567,9 +634,17 @@
 
 QString TDosBoxSetDialog::DetectKeyboardLayout()
 {
-    // The desktop keyboard's language number goes through KeyboardCodeOfLanguage; a language
-    // without a case gives an empty code.
-    return KeyboardCodeOfLanguage(KeyboardPrimaryLanguage());
+    const int language = KeyboardPrimaryLanguage();
+    const QLocale desktop = QLocale::system();
+    // The desktop's region tells something about the keyboard only when both have the same
+    // language.
+    if (PrimaryLanguageOf(desktop.language()) == language) {
+        const QString regional = KeyboardCodeOfRegion(language, desktop.territory());
+        if (!regional.isEmpty())
+            return regional;
+    }
+    // Otherwise the language alone decides; one without a case gives an empty code.
+    return KeyboardCodeOfLanguage(language);
 }
 
 void TDosBoxSetDialog::rbKeyLayoutClick()
